The numbered name tests check the names that come out, but they never ask `NumberWidth` what width it reports, and they never hold a name to `kLongestNumber`. If the reported width drifted from the width the names really use, these tests would still pass, and code that relies on either one would go wrong. Please cover both: the reported width for counts around the powers of ten up to 9999 and for the largest int32, its agreement with the table's in-series names, and the numeric sort order that a shared width is meant to give.

The parameterized test builds each row's name, appends it after "kept/" and reads the index back. The comment at the top of the file names NumberedName, AppendNumberedName and IndexOfName as the functions under test. The header also declares NumberWidth, the digits every number of a series is written with, and kLongestNumber, which is 11, the most characters a number can take. Neither is checked, although both are public statements of the same padding rule.

The gap matters because the two sides can disagree without a failure. Suppose NumberWidth returned 1 for a count of 10 while NumberedName still wrote two digits. Building, appending and reading back would all succeed, since none of those checks asks for the width. NumberedName probably gets its pad from NumberWidth, but that still has to be checked, and a test should not depend on it.

The cheapest place to tie the two together is the parameterized test itself, because each row already carries the prefix, the suffix and the exact expected name. Subtracting the sizes of the two texts from the size of c.Expected leaves the size of the number. All three sizes are in bytes, so non-ASCII text around the number causes no trouble. Every row the suite runs then takes part, and TNameCase needs no extra field.

The width can only be compared for rows inside the series. The existing comment gives {"p", 12, 5} as a row that builds "p12": its number has two digits, while a count of 5 has a width of one. An unconditional comparison would fail there although the name is right. The test already computes inSeries for the read-back, so I reuse it as the condition. The upper limit from kLongestNumber holds for any int32 index, so that check stays outside the condition.

Two inputs show the difference. For prefix "a", index 7, count 150 and suffix " B", the name is "a007 B"; today it is only built, appended and read back as 7. With the new checks its number size is 6 - 1 - 2 = 3, which must be at most 11 and equal to NumberWidth(150). For {"p", 12, 5} the size is 3 - 1 - 0 = 2, which passes the limit, and the width comparison is skipped because 12 is greater than 5.

Agreement with the names does not state the width rule plainly, so I also want a direct table for NumberWidth. It pairs counts on both sides of the powers of ten with literal widths: 9 gives 1 and 10 gives 2, 99 gives 2 and 100 gives 3, 999 gives 3 and 1000 gives 4. The largest int32, 2147483647, gives 10 and guards against an overflow in whatever computes the digits. I leave a count of 0 out, because the header's description does not settle what width an empty series has, and a test should not invent that answer.

The header gives the reason for the shared width: names of one batch sort in numeric order. A loop can pin that down by building every name of a series and requiring each to compare greater than the one before it. Without a pad, "10" would sort before "9", so a count of 10 already exposes the fault. I use counts 9, 10, 99, 100 and 1000, which cover widths one to four and keep the loop small. Inside it I also compare the name's size with NumberWidth, since with empty texts the name is only the number. ASSERT macros fit here better than EXPECT, because one wrong width would otherwise print a failure for nearly every index.

The rest is small. The widths are std::size_t, so the test should include <cstddef> itself rather than rely on the header for it. The comment at the top should mention NumberWidth, so that it still describes what the tests cover. The existing checks keep their expectations, and the new ones ask only for what the header already promises.

@@ -3,12 +3,14 @@
  * parameterized suite builds each name, appends it after existing text and reads it back, so all
  * three functions are held to the same padding rule. Separate tests feed IndexOfName look-alike
  * names it must reject, and measure the zero pad by stripping the index's own digits from the
- * name.
+ * name. NumberWidth is held to a table of its own and to the names themselves, whose numbers must
+ * be as wide as it reports and must sort in numeric order.
  */
 #include "core/numbered_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,14 @@
     // A row outside the series must read back as 0. For example, {"p", 12, 5} builds "p12" but
     // expects 0, and {"p", 0, 10} builds "p00" and also expects 0.
     EXPECT_EQ(IndexOfName(c.Expected, c.Prefix, c.Count, c.Suffix), inSeries ? c.Index : 0);
+
+    // What stands between the two texts is the number. Only a row inside the series must have the
+    // width of the count: {"p", 12, 5} writes two digits where the width is one.
+    const std::size_t numberSize = c.Expected.size() - c.Prefix.size() - c.Suffix.size();
+    EXPECT_LE(numberSize, kLongestNumber);
+    if (inSeries) {
+        EXPECT_EQ(numberSize, NumberWidth(c.Count));
+    }
 }
 
 // Names that only look like one of the series: another width, another text, no digit.
@@ -133,4 +143,32 @@
     }
 }
 
+struct TWidthCase {
+    std::int32_t Count;
+    std::size_t Expected;
+};
+
+// The width is the number of digits in the count, so it grows at each power of ten and not before.
+TEST(NumberWidth, IsTheNumberOfDigitsInTheCount) {
+    const TWidthCase cases[] = {
+        {1, 1},   {9, 1},    {10, 2},   {99, 2},          {100, 3},
+        {999, 3}, {1000, 4}, {9999, 4}, {2147483647, 10},
+    };
+    for (const TWidthCase& c : cases)
+        EXPECT_EQ(NumberWidth(c.Count), c.Expected) << "count " << c.Count;
+}
+
+// The shared width is there so that comparing names as text puts them in numeric order.
+TEST(NumberWidth, MakesTheNamesSortInNumericOrder) {
+    for (const std::int32_t count : {9, 10, 99, 100, 1000}) {
+        std::string previous;
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const std::string name = NumberedName("", index, count, "");
+            ASSERT_EQ(name.size(), NumberWidth(count)) << "index " << index << ", count " << count;
+            ASSERT_LT(previous, name) << "index " << index << ", count " << count;
+            previous = name;
+        }
+    }
+}
+
 }  // namespace
